The address-book memory benchmark reports only a child's whole peak RSS, as MiB and as a multiple of the file's size. That figure includes what the process occupied before it touched the file, so with small files the multiple says little about the read. The counts the child prints are discarded, so a reader that finds nobody looks like a frugal one. Each row should also show the memory the read itself added, in both units, and the people and problems found. A peer that did not hold the whole file, or a child whose output makes no sense, should show as an error. Existing counters stay.

`BM_PeakMemory` starts a child per iteration, takes `ru_maxrss` from its usage and averages it into `peak_RSS_MiB` and `x_file_size`. Both are honest descriptions of the process, but neither is a description of the read. The child is a full benchmark program with its libraries mapped and its static initialisers run, and all of that is resident before the file is opened. The multiple divides this fixed part by the file's size as though the file had caused it.

The distortion depends on the size chosen. Suppose a child has 5 MiB resident when it starts and peaks at 40 MiB on a 32 MiB file. The present `x_file_size` is 1.25, while the read added 35 MiB, which is about 1.09 times the file. With a 1 MiB file, the same 5 MiB start and a 6 MiB peak, the present multiple is 6, although the read added exactly one file's worth. Someone who lowers `LUMORA_BENCH_CONTACT_MIB` for a quick run would draw the wrong conclusion.

The second gap is that the result of the read is lost. `Child` prints the number of people and problems, `RunChild` collects that text in `run.output`, and `BM_PeakMemory` looks only at `run.ok` and the usage. If the reader began to give up early on some file, its peak would fall and the row would look like an improvement. The count that exposes this is already in the parent's hands, so it only needs to be read.

For the baseline I considered a third child mode that does nothing, whose peak would be subtracted from the others. It needs extra processes, and it takes the baseline from a different process than the one being judged. Having the child note its own memory just before it reads costs no extra run and pairs each baseline with its own peak, so I prefer that.

The note the child takes should be its current resident size, not its peak so far. On Linux, a process started through `posix_spawn` can probably begin with a recorded peak inherited from the process that spawned it, because the two share memory until the new program is loaded. A peak taken at the start could then be higher than what the child really holds, and subtracting it would understate the read. `/proc/self/statm` gives the current figure in pages, and `SelfPath` already relies on `/proc`, so this adds no new platform requirement.

The inherited peak does leave one limit. If the file is so small that the read never rises above that inherited value, the difference is an upper bound and not an exact cost. At the default of 32 MiB this should not matter, since holding the bytes alone very probably exceeds the parent's footprint. I accept it for tiny files, because the new figure is still closer to the read than the whole peak.

The child now has four values to pass back: its starting KiB, the bytes held, the people and the problems. I keep one readable line on stdout, because `RunProgram` already captures it. One constant, `kReportFormat`, serves both `std::printf` in the child and `std::sscanf` in the parent, so the two ends cannot drift apart. For example, `5120 KiB at start, 0 bytes, 131072 people, 0 problems` parses into exactly those four numbers.

`ParseReport` returns an empty optional unless all four fields convert and the starting size is above zero. The second condition covers an unreadable `statm`: `ResidentKiB` then gives 0, and without the check the whole peak would silently pass for the read's own cost. In either case the row ends with its own error text, separate from the existing `child failed`, which keeps its meaning of a child that did not start or did not exit with 0.

The peer deserves a check too, because its row serves as the least any reader needs. That is only true if it held every byte. `Child` passes `ReadWholeFile` a limit of 256 MiB, and a file beyond it might come back cut short or might throw; which of the two happens still has to be checked. If it throws, the child fails as it does today. If it is cut short, comparing `report->bytes` with the file's size turns a misleadingly low floor into an error. For a 1 MiB file the peer must report 1048576 bytes.

I do not add a similar check on the number of people. What the reader should find in each of these files depends on its own rules, including the documented cap of 131072 people, and a memory benchmark is the wrong place to restate them. Showing the counts is enough for a person to notice a row that suddenly finds nobody.

The new figures are `over_start_MiB` and `over_start_x_file_size`, averaged over the iterations as the existing pair is. `people` and `problems` come from the last report that was understood, since every iteration reads the same file. The peer's rows carry these two as 0 instead of leaving them out, because the library's CSV output expects the same counters in every row. `peak_RSS_MiB` and `x_file_size` keep their names and formulas, so earlier results stay comparable.

The file's size is now needed inside the loop for the peer's check, so I take it once before the loop starts and derive `fileMiB` from it afterwards. Parsing one short line and comparing two integers happens inside the timed region, which is negligible beside starting a process and reading megabytes. I see no reason to pause the timer for it.

In `Child`, the order matters. `ResidentKiB` has to run before either branch opens the file, otherwise part of the read would end up in the baseline. Its own small stream buffer may be counted on one side or the other, which is a matter of kilobytes. Printing happens after both branches, once the contacts or bytes have been released; that does not affect the result, because the kernel records the highest value reached.

To check this, I would run one reader row and its peer at 1 MiB and at the default size. The peer's `over_start_x_file_size` should stay near 1 at both sizes, while its `x_file_size` should be clearly higher at 1 MiB. The reader's row should show people wherever the file holds ordinary entries. It is also worth feeding `ParseReport` an empty string, a line with only three fields and one that starts with `0 KiB`, all of which must come back empty.

@@ -3,7 +3,10 @@
 // bytes held once (the peer reads them with the same file layer and stops).
 // Each iteration runs in a fresh child process, so that the peak RSS is that
 // of one read; the counters give it in MiB and as a multiple of the file's
-// size. LUMORA_BENCH_CONTACT_MIB sets the files' size (default 32).
+// size, then the same two for what the read added to the memory the child
+// held before it (over_start), and the people and problems the reader found,
+// so that a reader that finds nothing does not pass for a frugal one.
+// LUMORA_BENCH_CONTACT_MIB sets the files' size (default 32).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,32 +79,94 @@
     return path;
 }
 
+// What a child says of its run: the one line it prints and its parent reads.
+struct ChildReport {
+    long startKiB = 0;         // resident before the file is opened
+    std::size_t bytes = 0;     // held by the peer; 0 from the reader
+    std::size_t people = 0;    // found by the reader; 0 from the peer
+    std::size_t problems = 0;  // likewise
+};
+
+// For printf in the child and sscanf in the parent alike.
+constexpr char kReportFormat[] = "%ld KiB at start, %zu bytes, %zu people, %zu problems\n";
+
+// nullopt when the line is not a whole report, or the child could not tell
+// what it started with.
+std::optional<ChildReport> ParseReport(const std::string &output)
+{
+    ChildReport report;
+    const int fields = std::sscanf(output.c_str(), kReportFormat, &report.startKiB, &report.bytes, &report.people,
+                                   &report.problems);
+    if (fields != 4 || report.startKiB <= 0)
+        return std::nullopt;
+    return report;
+}
+
+// What this process has resident now, in KiB; 0 when that cannot be read.
+// Not its peak so far, which may be inherited from the process that spawned it.
+long ResidentKiB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 void BM_PeakMemory(benchmark::State &state, const char *mode, const std::string &path)
 {
+    const bool isPeer = std::string(mode) == "peer";
+    const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     double peakMiB = 0;
+    double overStartMiB = 0;
+    ChildReport last;
     for (auto _ : state) {
         const ChildRun run = RunChild(mode, {path});
         if (!run.ok) {
             state.SkipWithError("child failed");
             break;
         }
+        const std::optional<ChildReport> report = ParseReport(run.output);
+        if (!report) {
+            state.SkipWithError("child's report not understood");
+            break;
+        }
+        // The peer is the least a reader needs only if it held every byte.
+        if (isPeer && report->bytes != fileBytes) {
+            state.SkipWithError("peer did not hold the whole file");
+            break;
+        }
         peakMiB += static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+        overStartMiB += static_cast<double>(run.usage.ru_maxrss - report->startKiB) / 1024.0;
+        last = *report;
     }
-    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const double fileMiB = static_cast<double>(fileBytes) / (1 << 20);
+    // The peer's rows have the reader's counters too, as zeros: the CSV
+    // output wants the same ones in every row.
+    state.counters["people"] = static_cast<double>(last.people);
+    state.counters["problems"] = static_cast<double>(last.problems);
+    state.counters["over_start_MiB"] = benchmark::Counter(overStartMiB, benchmark::Counter::kAvgIterations);
+    state.counters["over_start_x_file_size"] =
+        benchmark::Counter(overStartMiB / fileMiB, benchmark::Counter::kAvgIterations);
     state.counters["peak_RSS_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
     state.counters["x_file_size"] = benchmark::Counter(peakMiB / fileMiB, benchmark::Counter::kAvgIterations);
 }
 
-// The child's work: the reader, or the peer that only holds the bytes.
+// The child's work: the reader, or the peer that only holds the bytes; then
+// the report of it. The memory at the start is taken before the file is opened.
 int Child(const std::string &mode, const std::string &path)
 {
+    ChildReport report;
+    report.startKiB = ResidentKiB();
     if (mode == "reader") {
         const ContactFile found = ReadContactFile(path);
-        std::printf("%zu people, %zu problems\n", found.contacts.size(), found.problems.size());
+        report.people = found.contacts.size();
+        report.problems = found.problems.size();
     } else {
         const std::vector<unsigned char> bytes = posixfile::ReadWholeFile(path, std::size_t(256) << 20);
-        std::printf("%zu bytes\n", bytes.size());
+        report.bytes = bytes.size();
     }
+    std::printf(kReportFormat, report.startKiB, report.bytes, report.people, report.problems);
     return 0;
 }
 
